When the Patient's Account Status Report fails, the message box is titled only "Error". It does not say which sort order, cut-off choice or report date was asked for. If the report could not be loaded, the dialog stays open, but once the message is closed nothing in it records which request failed. A clerk trying several sort orders can easily lose track. The failure message should identify the requested report. After a failed load, the dialog should also keep naming that request until OK is next pressed. The retry offer and successful printing must work as they do now.

The click handler of both buttons runs `cmdOptions_Click` under `ui::guarded` and passes no title. `guarded` then falls back to its default title, which is "Error". The exception text comes from the report service or the data layer, and neither knows about the dialog's options. The dialog offers a sort order, a cut-off check box and a date, and `statusReportChoice` turns the first two into a report file. A bare "Error" therefore leaves out exactly the facts that separate one request from another.

There is a second gap after the message is dismissed. `accept()` comes after `LoadReport`, so an exception from the load leaves the dialog open, which is right. But the dialog then looks just as it did before OK was pressed. If the clerk picks another sort order to see whether that one works, the screen no longer holds any record of the request that failed.

I want one description of the request, used in both places. `requestedReport` builds it from the controls themselves: the text of the checked sort option, the check box's text when it is checked, and the date in the edit's own display format. Taking the texts from the widgets means the description cannot drift from what the clerk sees on the dialog. It needs the checked sort, and so does `cmdOptions_Click`, so the scan moves into `checkedSort` with the same bounds. It still stops at 4 without reading the fifth button.

The title is the natural place for the description, because `guarded` already accepts one. The argument is evaluated before the handler runs, while the dialog is still open with the clerk's choices in it. If `guarded` offers to run the handler again because another workstation held the data, the same title still applies, since the request has not changed. I keep the word "Error" at the front so that the box still reads as a failure.

The obvious alternative is to catch the exception in `cmdOptions_Click` and throw a new one with a longer message. I reject that because `guarded` treats a lock held by another workstation differently from other failures, and it probably recognises that case by the exception's type. Wrapping everything in a `std::runtime_error` would take the retry choice away from the clerk. So the catch around the load uses a plain `throw;`, and the original exception reaches `guarded` untouched.

For the lasting record I add a label below the hint text, hidden until it is needed. `guarded` returns false on failure, so setting the label from the click lambda is tempting. That return value does not separate a failed load from a failed `ShowReport`, though, and by the time `ShowReport` runs the dialog has already been accepted. Catching around `LoadReport` alone marks precisely the case in which the dialog is still open. The class has no member for the label and the header stays as it is, so the handler finds it by its object name, which the constructor always sets.

Take a report date of 03/15/2023 with "Sorted by Name" and the cut-off checked, and suppose the template is missing. At present, the box is titled "Error", and the dialog shows nothing once the box is closed. With the new code, the title is "Error - Account Status Sorted by Name with Cut-Off, 03/15/2023". The dialog then shows "Report not loaded:" with "Account Status Sorted by Name with Cut-Off, 03/15/2023" on the line below it. The exception's own text is unchanged.

Now take the same date with "Sorted by Balance" and no cut-off, where the load succeeds but `ShowReport` throws. The title today is again just "Error". It becomes "Error - Account Status Sorted by Balance, 03/15/2023", and the label stays hidden because the load did not fail. The dialog is closed at that point, as it is now, so the title is the only place left to name the request. I leave `accept()` where it is, since the existing comment states that order on purpose.

The label has to be cleared at the right moment. Hiding it at the start of each OK, before the load, means that a successful attempt never carries an old failure. It also means that a rerun chosen through `guarded` starts clean. Changing an option does not hide the label, and that is deliberate: the text names the failed request in full, so it stays true whichever option is selected afterwards. Cancel returns before any of this and still only rejects.

Two smaller points need care. A message box may cut a long title short, so the description stays compact, and the label repeats it in full for a failed load. The label breaks its text after the colon, which should keep it from widening the dialog noticeably. The busy cursor's scope does not change, so the pointer is still restored while the exception leaves the block, before `guarded` shows its message.

A test should point the load at a folder without the template, click OK, and check that the box title and the label both name the sort, the cut-off and the date. It should also check that the dialog is still open. A direct call to `cmdOptions_Click(0)` should still throw the report service's own exception type. A second OK with a loadable template should hide the label and accept the dialog. An unchecked cut-off should leave "with Cut-Off" out of the description.

@@ -2,7 +2,8 @@
  * Asks for a report date, a cut-off choice and one of five sort orders, then prints the patients'
  * account status. On OK, statusReportChoice maps the checked sort and the cut-off to a report file
  * and a group-tree flag. That file is loaded with the company address and the date, the dialog is
- * accepted, and the report is shown. Cancel only rejects.
+ * accepted, and the report is shown. Cancel only rejects. A failure message names the report that
+ * was asked for; after a failed load the dialog stays open and names it too, until the next OK.
  */
 #include "accounts/frmAccountStatusReport.h"
 
@@ -26,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// The index of the checked sort option, which is also its StatusSort. The scan stops at 4 without
+// reading the fifth button, so when none of the first four is checked the sort is 4 (Company).
+// For example, "Sorted by Station" gives 3.
+int checkedSort(const frmAccountStatusReport& form) {
+    int sort = 0;
+    while (sort < 4 && !form.optOptions[sort]->isChecked())
+        ++sort;
+    return sort;
+}
+
+// Names the report the dialog asks for, in the words of its own controls, for the failure
+// messages. For example, "Account Status Sorted by Name with Cut-Off, 03/15/2023".
+QString requestedReport(const frmAccountStatusReport& form) {
+    QString request =
+        QStringLiteral("Account Status ") + form.optOptions[checkedSort(form)]->text();
+    if (form.chkCutoff->isChecked())
+        request += QLatin1Char(' ') + form.chkCutoff->text();
+    const QDateEdit* date = form.dtpReportDate;
+    return request + QStringLiteral(", ") + date->date().toString(date->displayFormat());
+}
+
+} // namespace
 
 frmAccountStatusReport::frmAccountStatusReport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAccountStatusReport"));
@@ -51,11 +77,14 @@
                                   QStringLiteral("optOptions_%1").arg(i));
         layout->addWidget(optOptions[i]);
     }
-    // Starting with one option checked means the sort search in cmdOptions_Click always lands on a
-    // choice.
+    // Starting with one option checked means the scan in checkedSort always lands on a choice.
     optOptions[0]->setChecked(true);
     layout->addWidget(
         new QLabel(QStringLiteral("Click one from the options above  or <ESC>/Cancel to exit")));
+    // Shown only after a failed load; cmdOptions_Click finds it by its name.
+    auto* lblFailure = ui::named(new QLabel(this), "lblFailure");
+    lblFailure->hide();
+    layout->addWidget(lblFailure);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const char* buttonCaptions[] = {"&OK       ", "&Cancel"};
@@ -67,8 +96,12 @@
         // between fields.
         cmdOptions[i]->setAutoDefault(false);
         buttons->addWidget(cmdOptions[i]);
-        connect(cmdOptions[i], &QPushButton::clicked, this,
-                [this, i] { ui::guarded([this, i] { cmdOptions_Click(i); }); });
+        // The title is made before the handler runs, so it names the report as it was asked for
+        // even when the failure comes after the dialog has closed.
+        connect(cmdOptions[i], &QPushButton::clicked, this, [this, i] {
+            ui::guarded([this, i] { cmdOptions_Click(i); },
+                        QStringLiteral("Error - ") + requestedReport(*this));
+        });
     }
     layout->addLayout(buttons);
     ui::filterKeys(this, ui::KeyRules().movingOnWithEnter().withoutApostrophes().upperCased());
@@ -79,18 +112,25 @@
         reject();
         return;
     }
-    int sort = 0;
-    // The scan stops at 4 without reading the fifth button, so when none of the first four is
-    // checked the sort is 4 (Company). For example, "Sorted by Station" gives 3.
-    while (sort < 4 && !optOptions[sort]->isChecked())
-        ++sort;
-    const StatusReportChoice choice = statusReportChoice(StatusSort(sort), chkCutoff->isChecked());
+    // A new attempt clears what the dialog says of the last failed one.
+    auto* lblFailure = findChild<QLabel*>(QStringLiteral("lblFailure"));
+    lblFailure->hide();
+    const StatusReportChoice choice =
+        statusReportChoice(StatusSort(checkedSort(*this)), chkCutoff->isChecked());
     {
         // The busy cursor lasts only while the report loads, and it ends before ShowReport runs.
         const ui::BusyCursor busy;
-        report::service().LoadReport(
-            QDir(app::gReportPath).filePath(choice.file),
-            statusReportValues(app::gCompanyAddress, dtpReportDate->date()));
+        try {
+            report::service().LoadReport(
+                QDir(app::gReportPath).filePath(choice.file),
+                statusReportValues(app::gCompanyAddress, dtpReportDate->date()));
+        } catch (...) {
+            // The dialog stays open, so it keeps the name of the failed report. The failure goes
+            // on unchanged, because ui::guarded decides from it whether to offer another try.
+            lblFailure->setText(QStringLiteral("Report not loaded:\n") + requestedReport(*this));
+            lblFailure->show();
+            throw;
+        }
         // The dialog is accepted once the report has loaded and before the report is shown.
         accept();
     }
